The desktop window's bridge test claims that only the top document of the origin can post, yet it embeds only a sandboxed frame and frames of another origin. Frames of the page's own origin, loaded by address or from inline markup, are untested, so a bridge handed to them by mistake would go unnoticed. Cover both: they must get no bridge and their own attempts to post must not arrive.

The test is named OnlyTheTopDocumentOfTheOriginCanPost, and that name makes two claims: the document must belong to the origin, and it must be the top one. The frames in the present page exercise the first claim. The opaque frame runs without the origin, and the frames on the other server are refused and stay on about:blank. The second claim has no case, because the page holds no frame that shares its origin. The interface of the desktop layer promises that `window.ipc` and the bridge script go to the top frame only, so this is documented behaviour that I can pin down.

Two kinds of frame matter here. One is loaded from the page's own server with `src='/own'`. The other is an unsandboxed `srcdoc` frame, which takes its creator's origin while its address is about:srcdoc. A filter that looks only at addresses could treat the two differently, so I want both. They can share one script, which tries `window.ipc`, the `webkit` message handler and a `halvoren-ipc` event on the frame's own document. A frame of the same origin may script its parent by the ordinary rules of the web, so I do not try the parent's bridge function here. The script touches the parent only to count that it ran.

That count needs its own variable. The opaque frame reports with a posted message, and the test waits for `window.__ran === 1`, so reusing that channel would break the existing check. With `__ownRan`, the test waits for 2, which proves that both scripts reached their end before anything is concluded from silence. I extend this test instead of writing a second one, because the page, the window and the settling delay are already here, and a second run of the event loop in one process is something I would still have to check.

Silence alone is a weak signal, so I also look at each frame from the top document. The types of `ipc`, `__halvorenDesktopCmd` and `__HALVOREN_DESKTOP__` on the frame's `contentWindow` should join to `undefined,undefined,undefined`, which `eval` returns as a quoted JSON string. Suppose the bridge script were injected into every frame of the origin. The present test has no such frame and would not notice. With the new frames, the second and third entries would read `function` and `boolean`, and the comparison would fail with the frame's id in the message.

The new checks belong before the 500 ms sleep, so that the existing assertion that `taken()` is empty also covers the new attempts. If one got through, that assertion would print `from-own-frame`, which is distinct from the text the other frames probably use. The two frames stand before the page's listener script, which is harmless because they never post a message to the parent. The server only needs one more page, and the window's options need no change.

@@ -80,7 +80,19 @@
 TEST_F(DesktopWindowBridge, OnlyTheTopDocumentOfTheOriginCanPost) {
     PageServer other({{"/frame", std::string("<script>") + kFrameScript + "</script>"}});
     const std::string other_origin = "http://localhost:" + std::to_string(other.port());
-    PageServer server({{"/", "<!doctype html><body><script>"
+    // Frames of the origin itself: they may script their parent, but get no bridge of their own.
+    const std::string own_frame =
+        "<script>"
+        "try { window.ipc.postMessage('from-own-frame'); } catch (e) {}"
+        "try { window.webkit.messageHandlers.ipc.postMessage('from-own-frame'); } catch (e) {}"
+        "try { document.dispatchEvent(new CustomEvent('halvoren-ipc', { detail: 'from-own-frame' })); } catch (e) {}"
+        "parent.__ownRan = (parent.__ownRan || 0) + 1;"
+        "</script>";
+    PageServer server({{"/own", own_frame},
+                       {"/", "<!doctype html><body>"
+                             "<iframe id='own' src='/own'></iframe>"
+                             "<iframe id='ownSrcdoc' srcdoc=\"" + own_frame + "\"></iframe>"
+                             "<script>"
                              "window.addEventListener('message', (e) => { window.__ran = (window.__ran || 0) + 1; });"
                              "</script>"
                              "<iframe id='opaque' sandbox='allow-scripts' srcdoc=\"<script>" +
@@ -123,6 +135,17 @@
         EXPECT_TRUE(d.wait_for("window.__ran === 1"));
         EXPECT_EQ(d.eval("document.getElementById('other').contentDocument.URL"), "\"about:blank\"");
         EXPECT_EQ(d.eval("document.getElementById('otherByAddress').contentDocument.URL"), "\"about:blank\"");
+        // The origin's own frames ran their scripts too, without anything the bridge adds.
+        EXPECT_TRUE(d.wait_for("window.__ownRan === 2"));
+        for (const char* id : {"own", "ownSrcdoc"}) {
+            EXPECT_EQ(d.eval("(() => {"
+                             " const w = document.getElementById('" + std::string(id) + "').contentWindow;"
+                             " return [typeof w.ipc, typeof w.__halvorenDesktopCmd,"
+                             " typeof w.__HALVOREN_DESKTOP__].join();"
+                             " })()"),
+                      "\"undefined,undefined,undefined\"")
+                << id;
+        }
         std::this_thread::sleep_for(500ms);
         EXPECT_TRUE(taken().empty()) << taken()[0];
 
